The palette tests hold the three ways of copying a `CPalette` to different standards. `Clone` is checked for index range, colours, name text and a separate name buffer. The copy constructor is checked only for its name, and assignment only for the name text. A copy that lost its range or alpha would pass.

Please hold cloning, copy construction and assignment to the same full comparison. Also show that a copy keeps its own state when its source changes or is destroyed, and that colour matching on a copy follows the copied range. Existing checks should keep their strength.

The copy checks at the end of `LoadCloneAndCopy` are uneven. After `c.Clone(&p)` the test looks at `firstIndex`, `lastIndex`, the name text, the name pointer and all of `colors` through `memcmp`. After `CPalette copy(p)` it looks at the name text and the name pointer, and nothing else. After `copy = s` it looks only at the name text.

That matters because the header declares the copy constructor and `operator=` by hand, so the compiler does not guarantee that every member is carried over. `firstIndex` and `lastIndex` have default initialisers of 0 and 255. A copy constructor that forgot them would therefore produce a valid-looking palette with the full range, and nothing would complain.

The source `p` has the range 3..200 when `copy` is built from it. Suppose the constructor lost the range, so that `copy` had 0..255. The present lines compare only `copy.name` with "good.pal" and with `p.name`, so they pass. With the full comparison, `copy.firstIndex` is 0 against 3 in the source and the test fails on that member. The same holds for the alpha of entry 5, which is 42 in the source.

Assignment has the same gap in a slightly different form. When `copy = s` runs, `copy` already holds the state it took from `p`, while `s` still has its default range. An assignment that replaced only the name would leave 3..200 and the old alpha in `copy`, and the single `EXPECT_STREQ` would still be satisfied. Comparing the whole palette after the assignment closes that.

I put the comparison into one function, `ExpectOwnCopy`, and call it after each kind of copy. Repeating the five checks at every site is how the present imbalance could easily come back. The function checks the range, every colour entry, the name text and that the two name pointers differ. It compares entries one by one with `TRGBA::operator==`, which covers r, g, b and a, so it is as strict as the `memcmp` it replaces, and a failure names the entry.

Equality straight after copying is only half of what a deep copy promises. The colours sit in an array inside the object, but `name` is an owned pointer, so the name is where sharing could go wrong. Different pointers are good evidence. Changing the source and then reading the copy again is better, because it exercises what a caller relies on.

For `Clone` I therefore load a second file into the source, set its entry 5 to black and widen its range back to 0..255. The clone must still report "clone_source.pal", 3, 200 and `TRGBA(250, 2, 35, 42)` for entry 5. The black is needed because `WritePal` gives every file the same r, g and b for a given index, so the second load alone would leave entry 5 looking the same and prove nothing about colours.

For the copy constructor and assignment I use a nested scope. Inside it, `built` is constructed from `p`, and `copy` is assigned from `built`. Both sources are destroyed at the closing brace, and then `copy` is read again. Going through `built` also shows that a copy is itself a sound source. After that comes the assignment from a palette that read a short file, which replaces a narrowed, loaded state with a default range.

The range is worth checking through behaviour as well as through its members. In the matching test the source is at 40..50 when I take the copy `narrowed`. White must give 49 from `FindMatch` and 50 from `FindSecondBest` on that copy. A copy that fell back to 0..255 would answer 254 for the match on this ramp, because the last index is excluded from the match search.

The source then moves on to the empty range at 60 and the reversed range 70..60. Asking `narrowed` only after those steps means that one pair of checks covers both the copied range and its independence. Assigning `p` to `narrowed` afterwards must bring the reversed range along, so both searches return 70. This is also an edge case that a copy routine might be tempted to normalise.

The default palette deserves a case too, since its name is ".pal" without any file having been loaded. Copying it at the start of the access test and comparing it there covers that. After `SetIndex` and `SetPalette` have changed the source, entries 9 and 200 of the copy must still be the grey ramp with zero alpha, whereas the source has `TRGBA(200, 0, 0, 200)` at entry 200.

Adding all this to `LoadCloneAndCopy` would make a long test whose failures are hard to place, so I split it. The loading part keeps its checks under the name `Load`, and cloning and copying each get a test. The old final check on `copy.name` also implied that a failed open leaves the name "short.pal" in `s`, so I state that directly in the loading test rather than lose it.

Both copy tests need the same kind of source: a loaded file, alpha 42 in entry 5 and the range 3..200. `LoadSource` prepares it and takes the file name as an argument. Each test then writes its own files, so the tests do not overwrite one another's data if a runner starts them side by side. That is why the expected name in those checks is no longer "good.pal". The checks themselves stay just as exact.

I leave self-assignment out. The header says that copies are deep and own their names, but it does not spell out that case, and its behaviour still has to be checked in the implementation before a test fixes it. Leaks need no extra assertion here, because the fixture already expects an empty leak list after each test. A name buffer dropped by a clone or an assignment should show up there.

@@ -30,6 +30,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads p from a new file and gives it a range and an alpha value that no default palette has.
+void LoadSource(CPalette& p, const char* name)
+{
+    WritePal(name, 256, 0xEE);
+    p.colors[5].a = 42;
+    ASSERT_TRUE(p.Load(name));
+    p.firstIndex = 3;
+    p.lastIndex = 200;
+}
+
+// A copy has the range, the colours with alpha and the name text of its source, but different name
+// pointers show that it has its own name buffer.
+void ExpectOwnCopy(const CPalette& copy, const CPalette& source)
+{
+    EXPECT_EQ(copy.firstIndex, source.firstIndex);
+    EXPECT_EQ(copy.lastIndex, source.lastIndex);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(copy.colors[i] == source.colors[i]) << "entry " << i;
+    EXPECT_STREQ(copy.name, source.name);
+    EXPECT_NE(copy.name, source.name);
+}
+
 TEST_F(PaletteTest, DefaultsAndIndexAccess)
 {
     // A default palette is a grey ramp with zero alpha over the full 0..255 range.
@@ -38,6 +60,8 @@
     EXPECT_EQ(p.lastIndex, 255);
     EXPECT_STREQ(p.name, ".pal");
     EXPECT_TRUE(p.colors[77] == TRGBA(77, 77, 77, 0));
+    const CPalette untouched(p);
+    ExpectOwnCopy(untouched, p);
 
     TRGBA c(1, 2, 3, 4);
     EXPECT_TRUE(p.SetIndex(&c, 9));
@@ -56,6 +80,9 @@
     // Unlike SetIndex, SetPalette also copies alpha.
     p.SetPalette(table);
     EXPECT_TRUE(p.colors[200] == TRGBA(200, 0, 0, 200));
+    // The copy taken at the start is still the grey ramp.
+    EXPECT_TRUE(untouched.colors[9] == TRGBA(9, 9, 9, 0));
+    EXPECT_TRUE(untouched.colors[200] == TRGBA(200, 200, 200, 0));
 }
 
 TEST_F(PaletteTest, MatchingTiesAndRanges)
@@ -84,6 +111,7 @@
     EXPECT_EQ(p.FindMatch(&black), 40);
     EXPECT_EQ(p.FindMatch(&white), 49);
     EXPECT_EQ(p.FindSecondBest(&white), 50);
+    CPalette narrowed(p); // asked below, after p has moved on to other ranges
 
     // With an empty or reversed range, both searches return firstIndex.
     p.firstIndex = p.lastIndex = 60; // empty match range
@@ -93,9 +121,16 @@
     p.lastIndex = 60; // reversed
     EXPECT_EQ(p.FindMatch(&white), 70);
     EXPECT_EQ(p.FindSecondBest(&white), 70);
-}
-
-TEST_F(PaletteTest, LoadCloneAndCopy)
+
+    // The copy still searches 40..50, until an assignment gives it the reversed range.
+    EXPECT_EQ(narrowed.FindMatch(&white), 49);
+    EXPECT_EQ(narrowed.FindSecondBest(&white), 50);
+    narrowed = p;
+    EXPECT_EQ(narrowed.FindMatch(&white), 70);
+    EXPECT_EQ(narrowed.FindSecondBest(&white), 70);
+}
+
+TEST_F(PaletteTest, Load)
 {
     WritePal("good.pal", 256, 0xEE);
     WritePal("short.pal", 10, 0);
@@ -116,24 +151,55 @@
     // A missing file fails with this exact text.
     EXPECT_EQ(tvtest::LastError(), "Palette - Unable to open file");
 
+    EXPECT_STREQ(s.name, "short.pal"); // the failed open leaves the name alone
+}
+
+TEST_F(PaletteTest, CloneIsIndependent)
+{
+    CPalette p;
+    LoadSource(p, "clone_source.pal");
     CPalette c;
     EXPECT_FALSE(c.Clone(nullptr));
-    p.firstIndex = 3;
-    p.lastIndex = 200;
     ASSERT_TRUE(c.Clone(&p));
+    ExpectOwnCopy(c, p);
+
+    // Another file, colour and range in the source leave the clone as it was made.
+    WritePal("clone_next.pal", 256, 0);
+    ASSERT_TRUE(p.Load("clone_next.pal"));
+    TRGBA black(0, 0, 0);
+    p.SetIndex(&black, 5);
+    p.firstIndex = 0;
+    p.lastIndex = 255;
     EXPECT_EQ(c.firstIndex, 3);
     EXPECT_EQ(c.lastIndex, 200);
-    EXPECT_STREQ(c.name, "good.pal");
-    // Different pointers with equal text show that Clone gives the copy its own name buffer.
-    EXPECT_NE(c.name, p.name);
-    EXPECT_EQ(std::memcmp(c.colors, p.colors, sizeof c.colors), 0);
-
-    CPalette copy(p); // copies own their names
-    EXPECT_STREQ(copy.name, "good.pal");
-    EXPECT_NE(copy.name, p.name);
-    // Assignment replaces the name with the source's own.
+    EXPECT_STREQ(c.name, "clone_source.pal");
+    EXPECT_TRUE(c.colors[5] == TRGBA(250, 2, 35, 42));
+}
+
+TEST_F(PaletteTest, CopiesOutliveTheirSource)
+{
+    CPalette copy;
+    {
+        CPalette p;
+        LoadSource(p, "copy_source.pal");
+        CPalette built(p);
+        ExpectOwnCopy(built, p);
+        copy = built;
+        ExpectOwnCopy(copy, built);
+    }
+    // Both sources are destroyed here.
+    EXPECT_EQ(copy.firstIndex, 3);
+    EXPECT_EQ(copy.lastIndex, 200);
+    EXPECT_STREQ(copy.name, "copy_source.pal");
+    EXPECT_TRUE(copy.colors[5] == TRGBA(250, 2, 35, 42));
+
+    // Assignment replaces the name, the range and the colours of a palette already in use.
+    WritePal("copy_short.pal", 10, 0);
+    CPalette s;
+    EXPECT_FALSE(s.Load("copy_short.pal"));
     copy = s;
-    EXPECT_STREQ(copy.name, "short.pal");
+    EXPECT_STREQ(copy.name, "copy_short.pal");
+    ExpectOwnCopy(copy, s);
 }
 
 } // namespace
